The whole-tag tests do not pin the point where a tag header changes from its two-byte form to the form with a separate 32-bit length. They also do not check tag offsets inside a sprite large enough to need that longer header. Please cover the largest short body, the smallest long body, and the inner offsets of such a sprite, because other programs depend on the exact bytes.

The frame label test compares exact bytes for a seven-byte body: 0xC7, 0x0A is the little-endian word 0x0AC7, which is code 43 with length 7. That is far from the limit. SwfWriter documents writeTagHeader as using the short form when the body is under 63 bytes, because the value 63 in the six-bit length field announces that a 32-bit length follows. The two sizes that matter are therefore 62 and 63, and both need their header bytes written out in a test.

A round trip alone is too weak for this. If the writer switched to the long form already at 62 bytes, the reader would accept the result and return an equal tag, so only an expected byte sequence exposes the mistake. In the other direction, a 63-byte body written with a short header would make the reader take the first four body bytes as a length. Passing expected bytes to expectRoundTrip covers both directions, and it still checks that the reader consumes everything.

I use an anchored frame label at SWF 6 as the vehicle, since the existing test already spells out its layout: the name, a zero terminator and one anchor byte. A 60-character name gives a body of 62 bytes, so the header must be 0xFE, 0x0A. A 61-character name gives 63 bytes, so the header must be 0xFF, 0x0A, followed by 63, 0, 0, 0. An unknown tag with a filler body would also work, but a label keeps the test on a body whose header bytes are already pinned at a small size. It also exercises the ordinary reading path for a known tag.

The longer header has a second consequence for sprites, because the offsets of nested tags count from the start of the file. With a short header, the first inner tag starts after 2 header bytes, 2 id bytes and 2 frame count bytes, which is offset 6. With a long header, the 4 length bytes move it to 10. A sprite holding the 60-character anchored label and a ShowFrame has a body of 72 bytes: 4 for id and count, 64 for the label tag, 2 for ShowFrame and 2 for the End tag. The expected offsets are therefore 10 for the label and 74 for ShowFrame. Code that assumed a two-byte header would report 6 and 70 instead.

The sprite cannot go through expectRoundTrip, because the tags that are written carry offset 0 while the tags that are read carry their real positions, so the two would compare unequal. I check the tag count, the two offsets and the two bodies directly. The count of two also confirms that the End tag stays out of the list when the header is long. Nothing in the writer or reader has to change, since these expectations follow from their documented behaviour.

@@ -78,6 +78,27 @@
     }
 }
 
+// A sprite body of 63 bytes or more takes the long header, whose 32-bit length moves the inner tags.
+TEST(TagRoundTrip, spriteWithLongHeaderCountsItInInnerOffsets) {
+    DefineSpriteTag sprite;
+    sprite.id = CharacterId{2};
+    sprite.frameCount = 1;
+    sprite.tags = {tagOf(FrameLabelTag{std::string(60, 'x'), true}), tagOf(ShowFrameTag{})};
+    SwfWriter writer;
+    writer.writeTag(tagOf(sprite));
+    SwfReader reader(writer.bytes(), 10);
+    const Tag back = reader.readTag().value_or(Tag{});
+    ASSERT_FALSE(reader.failed()) << reader.errorMessage();
+    const auto* read = std::get_if<DefineSpriteTag>(&back.body);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->tags.size(), 2u);
+    // Sprite header 2 + length 4 + id 2 + count 2, then the label's header 2 + body 62.
+    EXPECT_EQ(read->tags[0].offset, 10u);
+    EXPECT_EQ(read->tags[1].offset, 74u);
+    EXPECT_EQ(read->tags[0].body, sprite.tags[0].body);
+    EXPECT_EQ(read->tags[1].body, sprite.tags[1].body);
+}
+
 TEST(TagRoundTrip, frameLabelAnchorFromSwf6Only) {
     // From SWF 6 the anchor flag follows the label's terminator as one byte.
     expectRoundTrip(tagOf(FrameLabelTag{"intro", true}), Bytes{0xC7, 0x0A, 'i', 'n', 't', 'r', 'o', 0, 1},
@@ -86,6 +107,20 @@
     const Bytes bytes{0xC7, 0x0A, 'i', 'n', 't', 'r', 'o', 0, 1};
     SwfReader reader(bytes, 5);
     EXPECT_EQ(std::get<FrameLabelTag>(reader.readTag()->body), (FrameLabelTag{"intro", false}));
+}
+
+// A length field of 63 announces a 32-bit length, so 62 bytes is the largest body with a short
+// header. An anchored label's body is its name, the terminator and the anchor byte.
+TEST(TagRoundTrip, headerTurnsLongAt63BodyBytes) {
+    Bytes shortForm{0xFE, 0x0A};
+    shortForm.insert(shortForm.end(), 60, 'x');
+    shortForm.insert(shortForm.end(), {0, 1});
+    expectRoundTrip(tagOf(FrameLabelTag{std::string(60, 'x'), true}), shortForm, writeTag, readTag, 6);
+
+    Bytes longForm{0xFF, 0x0A, 63, 0, 0, 0};
+    longForm.insert(longForm.end(), 61, 'x');
+    longForm.insert(longForm.end(), {0, 1});
+    expectRoundTrip(tagOf(FrameLabelTag{std::string(61, 'x'), true}), longForm, writeTag, readTag, 6);
 }
 
 // The FileAttributes flags all live in one 32-bit little-endian field, so the tag body is 4 bytes.
